The arithmetic that adds a sound to 8-bit and 16-bit samples is written out twice, once for the square tone and once for the looping sound. The tone's loudness is also given twice, as 8192 and as 32, and nothing ties the two numbers together. A correction to clamping or byte order made in one copy can easily miss the other, and a new loudness can end up different per sample size. Please keep this knowledge in one place that both sounds use. The mixed output must stay byte for byte what it is today.

Both `MixInto` functions do two jobs. The first is specific to the sound: the tone asks `NextLevel` for the state of the square wave, and the loop picks the stored sample for its current position. The second is the same for both: work out the frame size, go through the channels, add a signed amount to an 8-bit or 16-bit sample, clamp the sum and store it. That second job is what exists in two copies.

The copies differ only in how they express the amount. The tone multiplies a sign of 1 or -1 by `kLevel8` for 8-bit samples and by `kLevel16` for 16-bit ones. The loop has a level that is already in 8-bit steps, because it comes from an unsigned byte minus 128, and it multiplies that by 256 for 16-bit samples. The clamping bounds, the joining of two little-endian bytes and the split back into bytes are identical.

The two tone constants are really one fact. 32 is a quarter of the 128 steps that an 8-bit sample can swing, 8192 is a quarter of 32768, and 32 times 256 is exactly 8192. So the tone can use the same scale as the loop without any rounding. I keep a single `kToneLevel` of 32 and name the factor of 256 `kStep16`, since it is the size of one 8-bit step in a 16-bit sample.

With a common scale, the shared part becomes a function that takes a frame, the format and a level: `AddToFrame`. The frame size gets its own small function, `FrameBytes`, because both `MixInto` functions need it before their loop starts, to return early on 0 and to stop ahead of an incomplete frame. Both helpers go into the anonymous namespace beside the constants, so no other file has to know about them.

`NextLevel` now returns `kToneLevel` or `-kToneLevel` instead of 1 or -1. I could leave it returning a sign and multiply in `MixInto`, but its name already promises a level, and this way its result goes straight to `AddToFrame`, just as the loop's `level` does. The return type is still `int32_t`, and the phase arithmetic below that line is untouched. The comment above the function states the old values, so it has to change too.

I also consider sharing the whole loop over the frames, with a callable that supplies each level. I decide against it because the two loops do not end alike. The tone also checks `Active()` before every frame and counts `framesLeft_` down after it, while the loop runs to the end of the buffer. A shared loop would need a way for the callable to say that it is finished, which is harder to read than two short loops that each show their own ending.

A tone frame in an 8-bit buffer shows that the result holds. Take a sample of 250 in the upper half of the period. Today the code computes 250 + 1 * 32 = 282 and clamps it to 255. With the change, `NextLevel` returns 32, `AddToFrame` computes 250 + 32 = 282, and the stored byte is again 255. In the lower half, a sample of 20 gives 20 - 32 = -12 and is stored as 0 either way.

In a 16-bit buffer, take a sample of 30000 with the tone up. Today's sum is 30000 + 1 * 8192 = 38192, clamped to 32767. The new sum is 30000 + 32 * 256, which is the same 38192 and the same clamped value, stored as the bytes 0xFF and 0x7F. For the looping sound, a stored byte of 200 gives a level of 72. On a 16-bit sample of 1000 that adds 18432 and yields 19432, both before and after.

The order of events within a frame matters for the tone. `NextLevel` advances the phase, so it must run exactly once per frame and not once per channel. It is evaluated as an argument of the single `AddToFrame` call, so a stereo frame still gets the same level in both channels and the period does not shorten. The countdown of `framesLeft_` still follows the mixing, so the last frame of a timed tone is heard before `Stop()`.

Odd formats should behave as they do now. With fewer than 8 bits per sample, `FrameBytes` returns 0 and both functions return without touching the buffer. With a channel count of 0, the frame size counts one channel, so the loops still advance, while `AddToFrame` goes through no channels and writes nothing. Both cases match the present arithmetic, which is why I carry the `std::max` over as it stands.

Callers need no change. One audio backend mixes the tone and then the loop into the same stream buffer in the device's format, and another mixes only the tone. The signatures of both `MixInto` functions stay the same, and each call still adds to what the buffer already holds, so mixing one sound after the other works as before.

Tests should pin the bytes rather than the helpers. For the tone, I would mix into a buffer of 128s in 8-bit mono and expect 160 and 96, then into 16-bit zeros and expect 8192 and -8192. Samples near both limits should cover the clamping, and a stereo buffer should show equal channels. For the loop, stored bytes of 0, 128 and 255 mixed into 16-bit zeros should give -32768, 0 and 32512. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -10,10 +10,34 @@
 namespace zb {
 namespace {
 
-// Tone loudness: a quarter of full scale, so speech stays clear beside it.
-constexpr int32_t kLevel16 = 8192;
-// The same quarter for 8-bit samples, which swing 128 around their middle.
-constexpr int32_t kLevel8 = 32;
+// Levels are counted in steps of an 8-bit sample, which swings 128 around its middle, whatever the
+// format of the buffer. Tone loudness: a quarter of full scale, so speech stays clear beside it.
+constexpr int32_t kToneLevel = 32;
+// The size of one such step in a 16-bit sample.
+constexpr int32_t kStep16 = 256;
+
+// Size of one frame, which holds a sample for each channel. 0 if a sample has less than 8 bits.
+size_t FrameBytes(const AudioFormat& format) {
+  const size_t bytesPerSample = format.bitsPerSample / 8;
+  return bytesPerSample * std::max<uint16_t>(format.channels, 1);
+}
+
+// Adds `level` to the sample of every channel in one frame.
+void AddToFrame(uint8_t* frame, const AudioFormat& format, int32_t level) {
+  const size_t bytesPerSample = format.bitsPerSample / 8;
+  for (size_t c = 0; c < format.channels; ++c) {
+    uint8_t* s = frame + c * bytesPerSample;
+    if (bytesPerSample == 1) {
+      *s = static_cast<uint8_t>(std::clamp(*s + level, 0, 255));
+    } else {
+      // The cast to 16 bits restores the sign of the two joined little-endian bytes.
+      const int32_t old = static_cast<int16_t>(s[0] | (s[1] << 8));
+      const int32_t mixed = std::clamp(old + level * kStep16, -32768, 32767);
+      s[0] = static_cast<uint8_t>(mixed);
+      s[1] = static_cast<uint8_t>(mixed >> 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,36 +58,23 @@
   sampleRate_ = newSampleRate;
 }
 
-// +1 in the first half of each period, -1 in the second.
+// kToneLevel in the first half of each period, -kToneLevel in the second.
 int32_t SquareTone::NextLevel() {
   // At rate 8000 and 1000 Hz the phase runs 0, 1000 to 7000: four frames up, four down. The
   // remainder is carried over, so uneven periods do not drift.
   const uint64_t period = sampleRate_;  // phase runs 0 .. rate in steps of frequency
-  const int32_t level = phase_ * 2 < period ? 1 : -1;
+  const int32_t level = phase_ * 2 < period ? kToneLevel : -kToneLevel;
   phase_ = (phase_ + frequencyHz_) % period;
   return level;
 }
 
 void SquareTone::MixInto(uint8_t* samples, size_t length, const AudioFormat& format) {
-  const size_t bytesPerSample = format.bitsPerSample / 8;
-  const size_t frameBytes = bytesPerSample * std::max<uint16_t>(format.channels, 1);
+  const size_t frameBytes = FrameBytes(format);
   if (frameBytes == 0) return;
   // An incomplete frame at the end is left untouched, and a tone that runs out leaves the rest of
   // the buffer as it was.
   for (size_t at = 0; at + frameBytes <= length && Active(); at += frameBytes) {
-    const int32_t level = NextLevel();
-    for (size_t c = 0; c < format.channels; ++c) {
-      uint8_t* s = samples + at + c * bytesPerSample;
-      if (bytesPerSample == 1) {
-        *s = static_cast<uint8_t>(std::clamp(*s + level * kLevel8, 0, 255));
-      } else {
-        // The cast to 16 bits restores the sign of the two joined little-endian bytes.
-        const int32_t old = static_cast<int16_t>(s[0] | (s[1] << 8));
-        const int32_t mixed = std::clamp(old + level * kLevel16, -32768, 32767);
-        s[0] = static_cast<uint8_t>(mixed);
-        s[1] = static_cast<uint8_t>(mixed >> 8);
-      }
-    }
+    AddToFrame(samples + at, format, NextLevel());
     if (!endless_ && --framesLeft_ == 0) Stop();
   }
 }
@@ -76,8 +87,7 @@
 }
 
 void LoopingSound::MixInto(uint8_t* out, size_t length, const AudioFormat& format) {
-  const size_t bytesPerSample = format.bitsPerSample / 8;
-  const size_t frameBytes = bytesPerSample * std::max<uint16_t>(format.channels, 1);
+  const size_t frameBytes = FrameBytes(format);
   if (frameBytes == 0 || samples_.empty()) return;
   const uint64_t deviceRate = std::max<uint32_t>(format.sampleRate, 1);
   const uint64_t loopLength = samples_.size() * deviceRate;
@@ -87,17 +97,7 @@
     // advances half a sample per frame, so each is heard twice.
     const int32_t level = samples_[position_ / deviceRate] - 128;
     position_ = (position_ + sampleRate_) % loopLength;
-    for (size_t c = 0; c < format.channels; ++c) {
-      uint8_t* s = out + at + c * bytesPerSample;
-      if (bytesPerSample == 1) {
-        *s = static_cast<uint8_t>(std::clamp(*s + level, 0, 255));
-      } else {
-        const int32_t old = static_cast<int16_t>(s[0] | (s[1] << 8));
-        const int32_t mixed = std::clamp(old + level * 256, -32768, 32767);
-        s[0] = static_cast<uint8_t>(mixed);
-        s[1] = static_cast<uint8_t>(mixed >> 8);
-      }
-    }
+    AddToFrame(out + at, format, level);
   }
 }
 
